The benchmarks time painting for a toolbar only. A popup menu goes through theme operations that the toolbar never calls, such as `PaintMenuItem`, `PaintCheckMark` and `PaintCaption`, so a theme can get slower at painting menus and no figure shows it.

Please add a popup menu benchmark for the same ten themes that the toolbar is painted in. The menu should mix normal, hot, disabled and checked items, an item with a submenu, and separators. The existing toolbar benchmarks must keep their names and keep painting the same thing, so that their figures stay comparable.

The painting half of this benchmark is `BM_PaintToolbar`. It starts the engine, selects a theme, builds the glyph list and a 32-bit bitmap, and then paints twenty cells per iteration. Inside the loop it calls `PaintBackground`, `PaintSeparator`, `PaintButton`, `GetImageOffset`, `PaintImage` and `PaintDropDownArrow`. All of these calls use either items whose `ViewType` is `VT_TOOLBAR_NORMAL` or that view type itself.

A popup menu takes a different route through the theme. `TTxTheme` has a separate `PaintMenuItem`, which probably draws the hot row and the submenu arrow, and it has `PaintCheckMark` for checked rows. `PaintCaption` is not exercised by the toolbar either, because its buttons only carry images. Text is probably among the more expensive things a menu paints, so leaving it out hides a good part of the cost.

The new benchmark therefore paints fifteen rows: thirteen items and two separators. Row 2 is hot, row 4 is disabled, row 7 is checked and row 9 has a submenu. Rows 5 and 11 are separators. That covers the states named in the request while the menu stays at an ordinary size, and each state appears in every iteration.

I could copy the toolbar's setup into a second function, but the two copies would then have to stay in step. The engine, theme, glyphs, pixel format, canvas and DC are the same in both cases, and only the size differs. I move them into a `ThemedSurface` struct that takes the theme name and the size. Its `engine` member is declared first, so the engine starts before the image list and the bitmap exist and stops after both are destroyed. The toolbar's locals have that same order today.

The per-cell DC handling deserves the same treatment. The toolbar calls `SaveDC`, `OffsetViewportOrgEx` and `IntersectClipRect` at the top of each cell and `RestoreDC` at the bottom. If a menu row missed the restore, its offset would carry into every later row. A small `CellScope` class does the first three calls in its constructor and the restore in its destructor, so neither loop can forget it.

For the toolbar this has to be an exact equivalent. With `i = 2` the present lines move the viewport by `4 + 2 * 23`, which is 50, and by 2 vertically, and then clip to 23 by 22 pixels. The new line passes 50, 2, 23 and 22 to `CellScope`, which makes the same three DC calls in the same order. The restore runs at the end of the loop body, where the explicit call stands now.

The glyph is the other piece that both painters share. Today the toolbar asks for the image offset and paints into a rectangle from `3 + offset.x` to `19 + offset.x`, and likewise for y. `PaintGlyph` takes the left and top position and adds 16 for the far edges. For an offset of (1, -1), both versions give the rectangle 4, 2, 20, 18. The menu passes 4 and 3 instead, which centres a 16-pixel glyph in its 24-pixel image column.

The menu's vertical layout needs a running position, because separators are lower than items. Rows are 22 pixels high and separators are 6, starting at y = 2. Row 6 follows five items and one separator, so it starts at 2 + 110 + 6 = 118. Row 14 starts at 278 and ends at 300. The surface height is 13 * 22 + 2 * 6 + 4 = 302, which leaves the same 2-pixel margin at the bottom as at the top.

There is one trap with text. `TCanvas` remembers which tools it has selected into its DC and selects them again only after they change. `RestoreDC` puts the earlier objects back without telling the canvas. If a caption's font was selected inside a row, the canvas could believe in the next row that this font is still there and draw with the wrong one. `TCanvas::Refresh` exists for this purpose, so the menu loop calls it after each row, once the row's `CellScope` has ended.

I do not put that `Refresh` call into `CellScope`, although it would look tidier there. The toolbar would then do extra work in each of its twenty cells, and its figures would no longer be comparable with earlier ones. The toolbar draws no captions, so the call belongs to the menu alone.

`PaintMenuItem` takes its `TTxItemInfo` by non-const reference, unlike `PaintButton`. A theme is therefore free to write to the record. If the benchmark passed the vector's element directly, such a write could leak into the next iteration and change what is being measured. `PaintMenuRow` takes the item by value, so every row starts from the same description each time, and the cost of copying a small struct is negligible.

The caption format is a plain number, 0x24, with a comment that names `DT_VCENTER` and `DT_SINGLELINE`. I prefer that to building a `TTextFormat` set and converting it, because the value is fixed and the conversion adds nothing here. The caption `String` is built once before the timed loop, so no iteration pays for converting the literal.

For registration, the toolbar keeps `BM_PaintToolbarDefault20` and its nine captures untouched, so scripts that filter by these names still work. The menu needs no special name for Default, so all ten themes go through `BENCHMARK_CAPTURE`. The comment about Default having its own function now applies only to the toolbar, and I reword it to say so.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All ten menu entries should finish without an exception. Saving one surface as an image would show whether the captions sit to the right of the image column and whether the last row is fully inside the bitmap. The toolbar's figures should stay within their usual noise, since the helpers only add a few inlined calls and some extra reads of `CurrentTheme`.

@@ -1,5 +1,6 @@
-// The themed engine: a 20-item toolbar painted in each theme, a warm-cache gradient fill of
-// 1600 x 40 without the system's gradient routine, and a theme switch heard by 50 windows.
+// The themed engine: a 20-item toolbar and a 15-row popup menu painted in each theme, a warm-cache
+// gradient fill of 1600 x 40 without the system's gradient routine, and a theme switch heard by 50
+// windows.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +51,64 @@
   return list;
 }
 
+// What the painting benchmarks work on: a started engine with the named theme current, the glyphs
+// and a 32-bit surface.
+struct ThemedSurface {
+  // Declared first, so the engine starts before the images and the bitmap exist and stops after
+  // they are gone.
+  Engine engine;
+  std::unique_ptr<fw::TImageList> images;
+  fw::TBitmap bitmap;
+  fw::TCanvas* canvas = nullptr;
+  win::HDC dc = nullptr;
+
+  ThemedSurface(const char* ThemeName, int Width, int Height) {
+    SetCurrentTheme(ThemeName);
+    images = Glyphs();
+    bitmap.SetPixelFormat(fw::pf32bit);
+    bitmap.SetSize(Width, Height);
+    canvas = bitmap.Canvas();
+    dc = canvas->Handle();
+  }
+  // The background of a view of this type, over the whole surface.
+  void PaintBackground(Integer ViewType) {
+    const TRect all{0, 0, bitmap.Width(), bitmap.Height()};
+    CurrentTheme->PaintBackground(canvas, all, all, all, CurrentTheme->GetViewColor(ViewType), false, ViewType);
+  }
+  // The 16x16 glyph at a place in the current cell, moved by the theme's image offset.
+  void PaintGlyph(const TTxItemInfo& Item, int Left, int Top) {
+    const TPoint offset = CurrentTheme->GetImageOffset(canvas, Item, images.get());
+    CurrentTheme->PaintImage(
+        canvas, TRect{Left + offset.x, Top + offset.y, Left + 16 + offset.x, Top + 16 + offset.y}, Item,
+        images.get(), 0);
+  }
+};
+
+// While it lives, (0, 0) is the cell's top-left corner and painting is clipped to the cell.
+// SaveDC/RestoreDC undo both. Without them the offsets would add up and the clips would narrow from
+// cell to cell.
+class CellScope {
+ public:
+  CellScope(win::HDC DC, int Left, int Top, int Width, int Height) : dc(DC), saved(win::SaveDC(DC)) {
+    win::OffsetViewportOrgEx(dc, Left, Top, nullptr);
+    win::IntersectClipRect(dc, 0, 0, Width, Height);
+  }
+  ~CellScope() { win::RestoreDC(dc, saved); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+ private:
+  win::HDC dc;
+  int saved;
+};
+
 // A 20-item toolbar painted in the named theme.
 void BM_PaintToolbar(benchmark::State& state, const char* ThemeName) {
-  Engine engine;
-  SetCurrentTheme(ThemeName);
-  auto images = Glyphs();
-  fw::TBitmap surface;
-  surface.SetPixelFormat(fw::pf32bit);
   // 20 cells of 23 pixels plus 4 on each side give 468, and the cells run from x = 4 to 464. The
   // height of 26 is the 22-pixel cell plus 2 above and 2 below.
-  surface.SetSize(20 * 23 + 8, 26);
-  fw::TCanvas* canvas = surface.Canvas();
-  const win::HDC dc = canvas->Handle();
+  ThemedSurface target(ThemeName, 20 * 23 + 8, 26);
+  fw::TCanvas* canvas = target.canvas;
+  const win::HDC dc = target.dc;
   // 16 image buttons (one hot, one checked), 3 separators and a drop-down button.
   std::vector<TTxItemInfo> items(20);
   for (int i = 0; i < 20; ++i) {
@@ -77,15 +124,10 @@
     // The current theme is read on each iteration, so it is whatever SetCurrentTheme selected
     // above.
     TTxTheme* theme = CurrentTheme;
-    const TRect all{0, 0, surface.Width(), surface.Height()};
-    theme->PaintBackground(canvas, all, all, all, theme->GetViewColor(VT_TOOLBAR_NORMAL), false, VT_TOOLBAR_NORMAL);
+    target.PaintBackground(VT_TOOLBAR_NORMAL);
     for (int i = 0; i < 20; ++i) {
-      // SaveDC/RestoreDC around each cell undo its viewport offset and clip. Without them the
-      // offsets would add up and the clips would narrow from cell to cell. For example, i = 2 puts
-      // the cell origin at x = 50.
-      const int saved = win::SaveDC(dc);
-      win::OffsetViewportOrgEx(dc, 4 + i * 23, 2, nullptr);
-      win::IntersectClipRect(dc, 0, 0, 23, 22);
+      // For example, i = 2 puts the cell origin at x = 50.
+      const CellScope cell(dc, 4 + i * 23, 2, 23, 22);
       const TTxItemInfo& item = items[size_t(i)];
       const TRect r{0, 0, 23, 22};
       // Items 6, 12 and 16 are separators, and every other item is painted as a button with image
@@ -94,21 +136,80 @@
         theme->PaintSeparator(canvas, r, item, false, true);
       } else {
         theme->PaintButton(canvas, r, item);
-        const TPoint offset = theme->GetImageOffset(canvas, item, images.get());
-        // The 16x16 glyph sits 3 pixels into the cell, moved by the theme's image offset.
-        theme->PaintImage(canvas, TRect{3 + offset.x, 3 + offset.y, 19 + offset.x, 19 + offset.y}, item,
-                          images.get(), 0);
+        // The glyph sits 3 pixels into the cell.
+        target.PaintGlyph(item, 3, 3);
         // The arrow fills the rightmost 8 pixels of the 23-pixel cell.
         if (item.ComboPart == cpCombo) theme->PaintDropDownArrow(canvas, TRect{15, 0, 23, 22}, item);
       }
-      win::RestoreDC(dc, saved);
     }
     // Reading a pixel consumes the painting's result.
     benchmark::DoNotOptimize(win::GetPixel(dc, 10, 10));
   }
 }
-// Default gets its own named function, and the other themes pass their name through
-// BENCHMARK_CAPTURE.
+
+// The popup menu's measures in pixels; the margin is the image column on the left.
+constexpr int kMenuWidth = 200, kMenuMargin = 24, kMenuRowHeight = 22, kMenuSeparatorHeight = 6;
+constexpr Cardinal kMenuCaptionFormat = 0x24;  // DT_VCENTER | DT_SINGLELINE
+
+// One item row. The item is a copy, because PaintMenuItem may write to the record it is given.
+void PaintMenuRow(ThemedSurface& Target, TTxItemInfo Item, const String& Caption, int Top) {
+  const CellScope cell(Target.dc, 2, Top, kMenuWidth, kMenuRowHeight);
+  TTxTheme* theme = CurrentTheme;
+  theme->PaintMenuItem(Target.canvas, TRect{0, 0, kMenuWidth, kMenuRowHeight}, Item);
+  // A checked row shows its check mark in the image column, and every other row shows the glyph.
+  if (Item.Selected) {
+    theme->PaintCheckMark(Target.canvas, TRect{0, 0, kMenuMargin, kMenuRowHeight}, Item);
+  } else {
+    Target.PaintGlyph(Item, 4, 3);
+  }
+  // The caption leaves the rightmost 22 pixels free for a submenu arrow.
+  theme->PaintCaption(Target.canvas, TRect{kMenuMargin + 6, 0, kMenuWidth - 22, kMenuRowHeight}, Item, Caption,
+                      kMenuCaptionFormat, false);
+}
+
+// A popup menu of 13 items and 2 separators painted in the named theme.
+void BM_PaintMenu(benchmark::State& state, const char* ThemeName) {
+  // The rows plus 2 pixels on each side give 204 x 302.
+  ThemedSurface target(ThemeName, kMenuWidth + 4, 13 * kMenuRowHeight + 2 * kMenuSeparatorHeight + 4);
+  std::vector<TTxItemInfo> items(15);
+  for (auto& item : items) {
+    item.ViewType = VT_POPUP_MENU;
+    item.ItemOptions = IO_APP_ACTIVE;
+    item.Enabled = true;
+    item.ImageShown = true;
+    item.ImageWidth = target.images->Width();
+    item.ImageHeight = target.images->Height();
+    item.PopupMargin = kMenuMargin;
+  }
+  items[2].HoverKind = hkMouseHover;
+  items[4].Enabled = false;
+  items[7].Selected = true;
+  items[7].ImageShown = false;
+  items[9].ItemOptions |= IO_HAS_SUBMENU;
+  const String caption = "Paste special";
+  for (auto _ : state) {
+    target.PaintBackground(VT_POPUP_MENU);
+    int top = 2;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == 5 || i == 11) {
+        const CellScope cell(target.dc, 2, top, kMenuWidth, kMenuSeparatorHeight);
+        CurrentTheme->PaintSeparator(target.canvas, TRect{0, 0, kMenuWidth, kMenuSeparatorHeight}, items[i], true,
+                                     true);
+        top += kMenuSeparatorHeight;
+      } else {
+        PaintMenuRow(target, items[i], caption, top);
+        top += kMenuRowHeight;
+      }
+      // RestoreDC took the row's font out of the DC behind the canvas's back, so the canvas must
+      // select its tools again.
+      target.canvas->Refresh();
+    }
+    benchmark::DoNotOptimize(win::GetPixel(target.dc, 10, 10));
+  }
+}
+
+// For the toolbar, Default gets its own named function, and the other themes pass their name
+// through BENCHMARK_CAPTURE.
 void BM_PaintToolbarDefault20(benchmark::State& state) { BM_PaintToolbar(state, "Default"); }
 BENCHMARK(BM_PaintToolbarDefault20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintToolbar, Aluminum, "Aluminum")->Unit(benchmark::kMillisecond);
@@ -120,6 +221,17 @@
 BENCHMARK_CAPTURE(BM_PaintToolbar, Miranda, "Miranda")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintToolbar, Nexos5, "Nexos5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintToolbar, SentimoX, "SentimoX")->Unit(benchmark::kMillisecond);
+// The menu in the same ten themes.
+BENCHMARK_CAPTURE(BM_PaintMenu, Default, "Default")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Aluminum, "Aluminum")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Stripes, "Stripes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Monai, "Monai")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Zezio, "Zezio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, OfficeK, "OfficeK")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Dream, "Dream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Miranda, "Miranda")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, Nexos5, "Nexos5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMenu, SentimoX, "SentimoX")->Unit(benchmark::kMillisecond);
 
 void BM_ThemeGradient(benchmark::State& state) {
   Engine engine;
